In the SetWordIndexes tests, the expected results are hard to read. Four of the tests build the expected list as a parenthesised vector inside the `EXPECT_EQ` call, so placements that should be compared entry by entry run together in nested braces. The disabled-cells test lists a true/false flag per kind, and the reader has to translate it into cells. Each test should state its expected result as a plain named value, with one placement per line where placements are compared. What is checked, including order, must stay exactly the same.

These tests exist to pin down ordered results, so the expected list is the part a reader studies most. At present it is the hardest part to read. In the test where AB is found from two start cells, the expected value is a `std::vector<WordIndexes>` temporary written as the second argument of `EXPECT_EQ`, with both entries on one line. The palindrome test does the same with two ABA entries whose paths differ only in direction, which is exactly the difference the eye should catch.

The extra parentheses around those temporaries come from the preprocessor. It does not treat braces as grouping, so the commas inside the initializer would split the macro arguments if the whole expression were not wrapped. The parentheses are therefore correct, but they say nothing about words or cells. Declaring the list as a local constant before the assertion removes the need for them, because the macro then receives two simple arguments. It also leaves room for one placement per line, so the order reads from top to bottom.

I considered a helper or a type alias that would shorten the vector type. Either would still leave the value inside the macro, and a function-style helper would add one more name to learn. A local named `expected` needs nothing new, and the disabled-cells test already uses that name for the value it compares. The test with two levels needs two distinct names, so there I use `riddleExpected` and `wordSearchExpected`, matching the `riddle` and `wordSearch` levels they belong to.

The disabled-cells test has a related awkwardness. Its table pairs each `LevelType` with a bool, and a conditional inside the loop turns that bool into either four cells or an empty list. A reader has to follow `disables` from the table to the conditional to learn what a kind should give. I prefer the table to hold the expected cells themselves, through two named lists, `unused` and `none`. The level is built from the same word and rows for every kind, so those lists do not depend on the loop and can be declared ahead of it, together with the comment that explains their order.

Two examples show that the checks keep their meaning. For the riddle with the grid CAT and the words AT and CAT, the assertion now compares the result with a single CAT entry on cells (0,0), (1,0) and (2,0), and `riddleExpected` holds that same single entry. For `LevelType::Proverb`, the flag is true today and the conditional selects (0,1), (1,1), (2,0), (2,1); the new row holds `unused`, which is those four cells in that order. For `LevelType::Riddle`, the flag is false and selects an empty path, and the new row holds `none`, which is also empty.

The test about longest words first keeps its loop that collects only the words. I could compare whole placements there too, but that test is about order alone, and a list of strings such as EFG, CD, AB prints clearly when it fails. `WordIndexes` declares no printer of its own, so googletest would probably show raw bytes for it. Only the expected list moves out of the assertion in that test.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned is the same. The one visible difference is in failure output: googletest prints the source text of each argument, so it will show a name such as `expected` where it now shows the whole initializer. The compared values are still printed, and the disabled-cells test still adds `LevelTypeName(kind)` to identify the failing row. The comparisons remain exact vector equality, so a missing entry, an extra entry or a swapped pair fails as it does today.

@@ -18,42 +18,56 @@
 
 TEST(SetWordIndexes, AWordFoundFromTwoStartCellsGetsTwoEntries) {
   const Level level = MakeTestLevel(LevelType::Riddle, {"AB"}, {"AB", "AB"});
-  EXPECT_EQ(SetWordIndexes(level).wordsIndexes,
-            (std::vector<WordIndexes>{{"AB", Path({{0, 0}, {1, 0}})}, {"AB", Path({{0, 1}, {1, 1}})}}));
+  const std::vector<WordIndexes> expected = {
+      {"AB", Path({{0, 0}, {1, 0}})},
+      {"AB", Path({{0, 1}, {1, 1}})},
+  };
+  EXPECT_EQ(SetWordIndexes(level).wordsIndexes, expected);
 }
 
 // Longer words are placed first, whatever the list order. In the riddle CAT takes all three cells,
 // so AT, which lies inside it, gets no entry; in the word search the same cells serve both.
 TEST(SetWordIndexes, SnakeWordsKeepTheirCellsButWordSearchWordsShare) {
   const Level riddle = MakeTestLevel(LevelType::Riddle, {"AT", "CAT"}, {"CAT"});
-  EXPECT_EQ(SetWordIndexes(riddle).wordsIndexes, (std::vector<WordIndexes>{{"CAT", Path({{0, 0}, {1, 0}, {2, 0}})}}));
+  const std::vector<WordIndexes> riddleExpected = {
+      {"CAT", Path({{0, 0}, {1, 0}, {2, 0}})},
+  };
+  EXPECT_EQ(SetWordIndexes(riddle).wordsIndexes, riddleExpected);
 
   const Level wordSearch = MakeTestLevel(LevelType::WordSearch, {"AT", "CAT"}, {"CAT"});
-  EXPECT_EQ(SetWordIndexes(wordSearch).wordsIndexes,
-            (std::vector<WordIndexes>{{"CAT", Path({{0, 0}, {1, 0}, {2, 0}})}, {"AT", Path({{1, 0}, {2, 0}})}}));
+  const std::vector<WordIndexes> wordSearchExpected = {
+      {"CAT", Path({{0, 0}, {1, 0}, {2, 0}})},
+      {"AT", Path({{1, 0}, {2, 0}})},
+  };
+  EXPECT_EQ(SetWordIndexes(wordSearch).wordsIndexes, wordSearchExpected);
 }
 
 TEST(SetWordIndexes, AWordSearchPalindromeIsFoundFromBothEnds) {
   const Level level = MakeTestLevel(LevelType::WordSearch, {"ABA"}, {"ABA"});
-  EXPECT_EQ(SetWordIndexes(level).wordsIndexes, (std::vector<WordIndexes>{{"ABA", Path({{0, 0}, {1, 0}, {2, 0}})},
-                                                                          {"ABA", Path({{2, 0}, {1, 0}, {0, 0}})}}));
+  const std::vector<WordIndexes> expected = {
+      {"ABA", Path({{0, 0}, {1, 0}, {2, 0}})},
+      {"ABA", Path({{2, 0}, {1, 0}, {0, 0}})},
+  };
+  EXPECT_EQ(SetWordIndexes(level).wordsIndexes, expected);
 }
 
 TEST(SetWordIndexes, LongestWordsComeFirstAndTiesLaterWordFirst) {
   const Level level = MakeTestLevel(LevelType::Riddle, {"AB", "CD", "EFG"}, {"ABCD", "EFG."});
   std::vector<std::string> order;
   for (const WordIndexes& entry : SetWordIndexes(level).wordsIndexes) order.push_back(entry.word);
-  EXPECT_EQ(order, (std::vector<std::string>{"EFG", "CD", "AB"}));
+  const std::vector<std::string> expected = {"EFG", "CD", "AB"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SetWordIndexes, DisablesCellsOutsideTheAnswersOnlyWhereTheKindShowsAnswersOnly) {
-  const std::pair<LevelType, bool> kinds[] = {
-      {LevelType::Proverb, true},     {LevelType::RelatedWords, true}, {LevelType::WordBuilding, true},
-      {LevelType::WordSearch, false}, {LevelType::Riddle, false},      {LevelType::GeneralKnowledge, false}};
-  for (const auto& [kind, disables] : kinds) {
+  // AB fills (0,0) and (1,0); the other four cells are listed column by column, top to bottom.
+  const std::vector<GridPos> unused = Path({{0, 1}, {1, 1}, {2, 0}, {2, 1}});
+  const std::vector<GridPos> none = {};
+  const std::pair<LevelType, std::vector<GridPos>> kinds[] = {
+      {LevelType::Proverb, unused},  {LevelType::RelatedWords, unused}, {LevelType::WordBuilding, unused},
+      {LevelType::WordSearch, none}, {LevelType::Riddle, none},         {LevelType::GeneralKnowledge, none}};
+  for (const auto& [kind, expected] : kinds) {
     const Level level = MakeTestLevel(kind, {"AB"}, {"ABX", "YZQ"});
-    // AB fills (0,0) and (1,0); the other four cells are listed column by column, top to bottom.
-    const std::vector<GridPos> expected = disables ? Path({{0, 1}, {1, 1}, {2, 0}, {2, 1}}) : Path({});
     EXPECT_EQ(SetWordIndexes(level).disabledCells, expected) << LevelTypeName(kind);
   }
 }
